GuidFromText should accept only the braced 8-4-4-4-12 hex form that GuidToText prints. Today it returns S_OK for text without the closing brace, for text followed by extra characters, and for groups with too few digits, a sign or a 0x prefix. A GUID string cut one digit short is therefore read as a different, valid-looking GUID. Such text should give E_FAIL and a cleared GUID, as other malformed text already does. Correctly formed text in either letter case must keep giving the same GUID.

GuidFromText hands the whole job to sscanf and then trusts the number of converted fields. The pattern looks strict because it contains the braces and hyphens, and the test against 11 looks like a complete check. However, the return value of sscanf counts conversions only. It says nothing about literal characters that come after the last conversion, and nothing about how many digits each conversion consumed.

The closing brace is the clearest case. It follows the eleventh %2X, so by the time sscanf compares it, all eleven fields are already counted. If the brace is missing or is some other character, sscanf stops there and still returns 11. For the same reason, anything after the brace goes unnoticed: a complete GUID followed by more text is reported as S_OK.

The field widths are the second cause. In a scanf pattern, the 8 in %8X and the 4 in %4X are maximum widths, not required ones, so a group with fewer digits converts happily. The X conversion also follows the rules of strtoul, which means that it skips leading white space and accepts a sign or a 0x prefix. A first group of -1234567 fits within eight characters and gives Data1 the value 0xFEDCBA99, although a minus sign has no place in a GUID.

The case that worries me most comes from the neighbouring function. GuidToText needs 39 characters of space and leaves a cut-off string with E_FAIL when it gets less. Take the GUID {00112233-4455-6677-8899-AABBCCDDEEFF} and a sizeInChars of 37. The destination then holds 36 characters and ends in EEF. Under the present lines, GuidFromText converts the lone F as the last field, counts 11 and returns S_OK with Data4[7] equal to 0x0F instead of 0xFF. The result is a wrong identifier that looks fine, which is worse than a failure.

One small remedy would be to add %n after the brace and check that the whole string was consumed. That catches the missing brace and the trailing text, but it does not catch short groups, signs or prefixes. Adding a strlen test for 38 characters closes more of the gap, yet a sign or a 0x prefix can still occupy the place of digits in a text of the right length. I would be stacking checks around a function whose idea of a hex number is simply looser than this format.

So I prefer to describe the form once and walk the text against it. kGuidLayout spells out the shape, with X for a hex digit and the braces and hyphens standing for themselves. ReadGuidBytes goes through the layout and the text together, requires a match at every position, and collects the 32 digits into 16 bytes on the way. Validation and conversion then happen in the same loop. Keeping sscanf behind a separate shape check would also work, but the format would then be written down twice for parsing alone.

HexDigitValue compares against three explicit ranges. It accepts both letter cases, as sscanf does, and returns -1 for anything else, including white space, signs, the letter x and the terminator. I write it by hand instead of using isxdigit, because I need the digit's value as well and because a plain char with a negative value would have to be cast before such a call.

Short input needs care, since the loop is driven by the layout and not by the text. At the end of a short string, the terminator is neither a hex digit nor one of the literal characters, so the comparison fails there and the loop returns before it moves further. For the 36-character example above, the layout asks for the final digit, HexDigitValue gets the zero and answers -1, and GuidFromText returns E_FAIL. Long input is handled by the last line of ReadGuidBytes, which requires the terminator straight after the closing brace.

Building the fields is the part where I could introduce a new error. The text writes Data1, Data2 and Data3 with the most significant digit first, while the struct holds them as integers. Copying the 16 bytes over the GUID would reverse those three on a little-endian machine. I therefore assemble them by shifting, and only Data4 is taken byte by byte. For the full example text, bytes 0 to 3 are 00, 11, 22 and 33, so Data1 is 0x00112233. Data2 is 0x4455, Data3 is 0x6677, and Data4 runs from 0x88 to 0xFF, the same values that the sscanf version gives.

The failure path keeps its behaviour. The GUID is still zeroed with memset and the result is still E_FAIL, and the null check in front is untouched. The bytes are gathered in a local array, so the caller's GUID is written only after the whole text has been accepted, apart from that clearing.

Some input that succeeds today will fail. That includes a GUID string with a trailing newline or space, and one whose leading zeros were dropped, such as a first group of 112233. Both are outside the braced form with its fixed group lengths, so I think refusing them is right. The tests feed GuidToText output back into GuidFromText, which always has the full form when GuidToText returns S_OK. Whether any other code passes hand-written GUID text with such looseness still has to be checked.

Two comments need attention. The opening one says that GUIDs are parsed and printed in the braced form, and it should now say that parsing accepts nothing else. The one in GuidToText describes the cut-off string, and it is a good place to record that GuidFromText refuses such a string, because that connection is what makes the strictness matter. The formatting code itself needs no change.

A test should pin the full text in upper and lower case to the same GUID. It should then check E_FAIL and an all-zero GUID for the text without its closing brace, without its last digit, with one extra character after the brace, with a six-digit first group, and with a sign or 0x in place of digits. Filling the GUID with nonzero bytes beforehand makes the clearing visible. A useful companion case calls GuidToText with a sizeInChars of 37 and 38 and confirms that GuidFromText rejects both results.

@@ -3,14 +3,47 @@
  * after that, every routine that writes a string ends the destination with a zero within the given
  * size. The Text and Bytes variants forward to the base copy or code-page conversions: the Bytes
  * forms that write WCHARs halve the byte count, while the 8-bit Bytes forms pass it through
- * unchanged because a char is one byte. GUIDs are parsed and printed in the braced 8-4-4-4-12 hex
- * form, and TraceFormatted formats into a fixed buffer for the debugger.
+ * unchanged because a char is one byte. GUIDs are printed in the braced 8-4-4-4-12 hex form, and
+ * parsing accepts exactly that form, with every digit present and nothing after the closing brace.
+ * TraceFormatted formats into a fixed buffer for the debugger.
  */
 #include "StringUtilities.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// The shape of GUID text: each X stands for one hex digit, and the braces and hyphens stand for
+// themselves.
+static const char kGuidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Gives 0 to 15 for a hex digit in either letter case and -1 for any other character, including
+// the terminating zero.
+static int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Reads the 32 digits of GUID text into 16 bytes in the order they are written, two digits to a
+// byte. Text shorter than the layout fails at its own terminator, so the loop never runs past it.
+static bool ReadGuidBytes(const char* text, BYTE* bytes) {
+    int digitCount = 0;
+    for (const char* layout = kGuidLayout; *layout != 0; ++layout, ++text) {
+        if (*layout != 'X') {
+            if (*text != *layout) return false;
+            continue;
+        }
+        const int value = HexDigitValue(*text);
+        if (value < 0) return false;
+        BYTE& target = bytes[digitCount / 2];
+        target = static_cast<BYTE>((target << 4) | value);
+        ++digitCount;
+    }
+    // The layout ends with the closing brace, so the text has to end there too.
+    return *text == 0;
+}
 
 // strncpy leaves no terminator when source is sizeInChars long or longer, hence the forced zero at
 // the end; with size 4 and "hello" the result is "hel" and S_OK, so truncation is not reported.
@@ -78,27 +111,28 @@
 
 HRESULT GuidFromText(const char* text, GUID* guid) {
     if (text == nullptr || guid == nullptr) return E_INVALIDARG;
-    unsigned int data1 = 0, data2 = 0, data3 = 0, bytes[8] = {};
-    // sscanf returns the number of fields converted, so anything under 11 means the text stopped
-    // matching and *guid is cleared rather than left half filled; the hex fields accept either
-    // letter case.
-    const int fields = sscanf(text, "{%8X-%4X-%4X-%2X%2X-%2X%2X%2X%2X%2X%2X}", &data1, &data2, &data3, &bytes[0],
-                              &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7]);
-    if (fields != 11) {
+    BYTE bytes[16] = {};
+    // Text that departs from the braced form anywhere clears *guid, so a caller that ignores the
+    // result does not go on with an old or partly read value.
+    if (!ReadGuidBytes(text, bytes)) {
         memset(guid, 0, sizeof(GUID));
         return E_FAIL;
     }
-    guid->Data1 = static_cast<DWORD>(data1);
-    guid->Data2 = static_cast<WORD>(data2);
-    guid->Data3 = static_cast<WORD>(data3);
-    for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<BYTE>(bytes[i]);
+    // The text writes the three integer fields with the most significant byte first, so they are
+    // put together by shifting; Data4 is a plain byte array and keeps the written order.
+    guid->Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+                  (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+    guid->Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+    guid->Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    for (int i = 0; i < 8; ++i) guid->Data4[i] = bytes[8 + i];
     return S_OK;
 }
 
 HRESULT GuidToText(const GUID* guid, char* destination, int sizeInChars) {
     if (guid == nullptr || destination == nullptr || sizeInChars < 1) return E_INVALIDARG;
     // The braced form is 38 characters, so sizeInChars must be at least 39; snprintf returns the
-    // length it needed, and a smaller buffer gives a cut-off string with E_FAIL.
+    // length it needed, and a smaller buffer gives a cut-off string with E_FAIL. GuidFromText
+    // refuses such a string, even when only the closing brace is lost.
     const int length = snprintf(destination, static_cast<size_t>(sizeInChars),
                                 "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                                 static_cast<unsigned>(guid->Data1), guid->Data2, guid->Data3, guid->Data4[0],
